The tests for the firewall rule commands repeat themselves. The cases for the add command share one long test, and each spells out the action and direction options again, so it is hard to see what a case is about. The port and hostile-value cases have no test name of their own. In the loop over unknown actions and directions, only the first check says which pair it was testing.

Please remove the repetition, give those cases their own named tests, and make a failure in that loop identify its pair. Keep the existing checks as strict as they are.

The test OptionsInOrderEachValueOneQuotedString does several jobs at once. It declares the fixed head of the add command, defines a lambda named with that appends a tail to that head, and then checks four rules: all, bare, local and hostile. The lambda removes the repetition of the head but nothing beyond it. Each of the four expectations therefore still begins with "-Action", a quoted action, "-Direction" and a quoted direction, and for bare, local and hostile these four strings are identical.

That repetition hides the point of each case. The local case exists to show that a port of -5 still becomes an option, yet its expected list is four strings of action and direction followed by the two strings that matter. The hostile case is worse, because the doubled quotes are what a reader has to check, and they sit behind the same prefix. The single test name also covers the order of options, the zero port and the quoting, so a failure has to be traced to its case through the printed expression.

I want the expected command to be built by a function at namespace scope, so that several tests can share it. addCommand takes the action, the direction and the remaining options. It starts from the same head strings, appends "-Action" and "-Direction" with their values, appends the options and returns the command. The head stays where it is and only changes from a constant inside the test to the initial value of a local vector in that function.

I pass the action and direction to addCommand with their single quotes already in place, as "'Allow'" and "'Inbound'". The helper could add the quotes itself, but then the test would carry a small copy of the quoting rule it is meant to check. With the quotes in the arguments, the call still shows the exact text that PowerShell receives, and the helper only concatenates. For the same reason I do not let the helper map "ALLOW" to "'Allow'", since that mapping belongs to the code under test.

Take the rule with ALLOW, INBOUND, a port of -5 and PortIsLocal set to true. At present the expectation is the seven head strings followed by the six strings passed to with, which makes thirteen arguments ending in "-LocalPort" and "'-5'". With the helper, the seven head strings are followed by four strings for action and direction and then by the two options from the call. That is the same list of thirteen arguments in the same order, so the comparison is exactly as strict as before.

The bare and local rules differ in one field only. Both are ALLOW and INBOUND with PortIsLocal true, while bare keeps Port at 0 and local sets it to -5. I use one variable for both: the first check runs with the port at 0 and expects no further options, then the port is set to -5 and the second check expects "-LocalPort". newAddFirewallRuleCmd takes its parameter by const reference, so the first call leaves the rule as it was. This also makes the contrast explicit, because the port is the only thing that changes between the two checks.

These two checks become the test OnlyANonZeroPortIsAnOption, and the hostile rule becomes HostileValuesStayInsideTheirLiterals. The existing test name stays with the BLOCK and OUTBOUND rule that sets every option. The checks are EXPECT_EQ, so today a failing case does not stop the later ones, and the split does not gain any coverage in that respect. What it gains is a name in the failure output and the ability to select one case with a filter.

The loop over unknown actions and directions has a smaller version of the same problem. It calls rule(c.action, c.direction) once for newAddFirewallRuleCmd and again for addFirewallRule, although the point is that both receive the same rule. I build it once as p. Both functions take a const reference, so sharing the object is safe.

Only ASSERT_FALSE in that loop streams the action and direction. For the row with BLOCK and Inbound, a wrong out.text today prints the two texts but not the pair, and a missing out.err says even less about which row is at fault. A SCOPED_TRACE at the top of the loop body attaches "BLOCK Inbound" to a failure of any check in that iteration. The row with ALLOW and an empty direction gives "ALLOW " in the same way. The streamed message on ASSERT_FALSE is then redundant, so I leave it out.

I keep comparing error messages instead of comparing the two Error objects directly. Error's equality also includes its kind, and the present checks say nothing about the kind that addFirewallRule returns. Both kinds are probably the same, but requiring that would be a new expectation, and this change should not introduce one.

The delete test builds a PreparedCommand by hand and needs an extra pair of parentheses, because EXPECT_EQ is a macro and would otherwise split the braced initializer at its commas. A short helper, powershellCommand, supplies the program name for both kinds of command, and the commas then sit inside an ordinary function call. Beyond the program, the two commands share only the "-Name" option, so the delete expectation does not go through addCommand. Its three arguments stay spelled out in full, with the doubled quotes in the name unchanged.

@@ -27,38 +27,46 @@
   return p;
 }
 
-TEST(AddFirewallRuleCmd, OptionsInOrderEachValueOneQuotedString) {
-  const Args head = {
+// The adding and the deleting command run the same program.
+PreparedCommand powershellCommand(Args args) {
+  return {"powershell", std::move(args)};
+}
+
+// The add command expected for a case: the fixed head, the action and direction as the quoted
+// literals given, then the options the case adds.
+PreparedCommand addCommand(const std::string& action, const std::string& direction, const Args& options) {
+  Args args = {
       "New-NetFirewallRule",        "-Name", "'" + kId + "'", "-DisplayName", "'Halvistra'", "-Description",
       "'Ternyx: ADD_FIREWALL_RULE'"};
-  // Builds the expected command from the fixed head plus the options a case adds.
-  auto with = [&](Args tail) {
-    Args a = head;
-    a.insert(a.end(), tail.begin(), tail.end());
-    return PreparedCommand{"powershell", a};
-  };
+  args.insert(args.end(), {"-Action", action, "-Direction", direction});
+  args.insert(args.end(), options.begin(), options.end());
+  return powershellCommand(std::move(args));
+}
 
+TEST(AddFirewallRuleCmd, OptionsInOrderEachValueOneQuotedString) {
   FirewallRuleParams all = rule("BLOCK", "OUTBOUND");
   all.Proto = "TCP";
   all.IP = "10.1.2.3";
   all.Port = 443;
   // Options follow the order Action, Direction, Protocol, RemoteAddress, then the port.
   // PortIsLocal left false selects -RemotePort.
-  EXPECT_EQ(newAddFirewallRuleCmd(all), with({"-Action", "'Block'", "-Direction", "'Outbound'", "-Protocol", "'TCP'",
-                                              "-RemoteAddress", "'10.1.2.3'", "-RemotePort", "'443'"}));
+  EXPECT_EQ(newAddFirewallRuleCmd(all),
+            addCommand("'Block'", "'Outbound'",
+                       {"-Protocol", "'TCP'", "-RemoteAddress", "'10.1.2.3'", "-RemotePort", "'443'"}));
+}
 
+TEST(AddFirewallRuleCmd, OnlyANonZeroPortIsAnOption) {
+  FirewallRuleParams p = rule("ALLOW", "INBOUND");
+  p.PortIsLocal = true;
   // Port 0 names no port, whatever PortIsLocal says; empty protocol and address are left out.
-  FirewallRuleParams bare = rule("ALLOW", "INBOUND");
-  bare.PortIsLocal = true;
-  EXPECT_EQ(newAddFirewallRuleCmd(bare), with({"-Action", "'Allow'", "-Direction", "'Inbound'"}));
+  EXPECT_EQ(newAddFirewallRuleCmd(p), addCommand("'Allow'", "'Inbound'", {}));
 
-  FirewallRuleParams local = rule("ALLOW", "INBOUND");
   // Only a zero port is omitted, so -5 is still emitted as -LocalPort '-5'.
-  local.Port = -5;
-  local.PortIsLocal = true;
-  EXPECT_EQ(newAddFirewallRuleCmd(local),
-            with({"-Action", "'Allow'", "-Direction", "'Inbound'", "-LocalPort", "'-5'"}));
+  p.Port = -5;
+  EXPECT_EQ(newAddFirewallRuleCmd(p), addCommand("'Allow'", "'Inbound'", {"-LocalPort", "'-5'"}));
+}
 
+TEST(AddFirewallRuleCmd, HostileValuesStayInsideTheirLiterals) {
   // Whatever the service puts in a value stays inside its literal.
   FirewallRuleParams hostile = rule("ALLOW", "INBOUND");
   hostile.IP = "1.2.3.4'; Stop-Computer; '";
@@ -66,8 +74,9 @@
   // The single quotes in the address and the three-byte sequence in the protocol are each doubled,
   // so each value stays one literal.
   EXPECT_EQ(newAddFirewallRuleCmd(hostile),
-            with({"-Action", "'Allow'", "-Direction", "'Inbound'", "-Protocol", "'TCP\xE2\x80\x99\xE2\x80\x99 $(calc)'",
-                  "-RemoteAddress", "'1.2.3.4''; Stop-Computer; '''"}));
+            addCommand("'Allow'", "'Inbound'",
+                       {"-Protocol", "'TCP\xE2\x80\x99\xE2\x80\x99 $(calc)'",
+                        "-RemoteAddress", "'1.2.3.4''; Stop-Computer; '''"}));
 }
 
 TEST(AddFirewallRuleCmd, ActionAndDirectionOutsideTheMapping) {
@@ -83,13 +92,15 @@
       {"ALLOW", "", "Unknown firewall rule direction: "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.action) + " " + c.direction);
+    const FirewallRuleParams p = rule(c.action, c.direction);
     // Building fails first, and the expected messages show the action is checked before the
     // direction.
-    auto cmd = newAddFirewallRuleCmd(rule(c.action, c.direction));
-    ASSERT_FALSE(cmd) << c.action << " " << c.direction;
+    auto cmd = newAddFirewallRuleCmd(p);
+    ASSERT_FALSE(cmd);
     EXPECT_EQ(cmd.error().message(), c.error);
     // No process: the outcome is the error's text and the error.
-    const TextOutcome out = addFirewallRule(rule(c.action, c.direction));
+    const TextOutcome out = addFirewallRule(p);
     EXPECT_EQ(out.text, c.error);
     ASSERT_TRUE(out.err);
     EXPECT_EQ(out.err->message(), c.error);
@@ -101,7 +112,7 @@
   p.Name = "x' -Confirm:$false; '";
   // The name is quoted the same way as in the add command, with each single quote doubled.
   EXPECT_EQ(newDeleteFirewallRuleCmd(p),
-            (PreparedCommand{"powershell", {"Remove-NetFirewallRule", "-Name", "'x'' -Confirm:$false; '''"}}));
+            powershellCommand({"Remove-NetFirewallRule", "-Name", "'x'' -Confirm:$false; '''"}));
 }
 
 }  // namespace
